Number columns in the grid can come out too narrow for their own values. The width suggested for a floating-point, currency or decimal field is a fixed number of characters, and ordinary contents exceed it: two thirds held as a double needs 18 characters but gets 16. A large currency amount loses its last decimals, and a decimal field ignores how many decimal places it has. Floating-point and currency columns should be sized for the longest text their values can have, and decimal columns should widen with their decimal places, within the existing 40-character limit.

DisplayWidth answers one question: how many characters a column needs for a field, judged from the field's kind and size without reading any value. For the number kinds the answer is a literal in a switch. Double and Extended share 16, Currency gives 18 and Decimal gives 20. The main window multiplies this number by the average character width, adds 8 and uses the result as the column's pixel width, so a figure that is too small directly becomes a column that is too narrow.

The cause is that these literals describe a typical value, not what the storage can hold. A float's text is the shortest one that reads back to the same number, and that is often long. Two thirds as a double is 0.6666666666666666, which is 18 characters against a width of 16. No extreme value is needed, since most quotients that do not end in binary look like this.

A cut number is worse than a cut sentence. The view probably elides on the right, where a number in scientific notation keeps its exponent and a currency amount keeps its decimals. The user then sees leading digits that look plausible, but the magnitude or the cents are missing. The integer kinds do not have this problem: 11 for Int32 and 20 for Int64 are exactly a sign plus all the digits, so those two lines are right as they stand.

I want the same reasoning for the other number kinds, with the width counted from the type's limits. For double the longest text has a sign, 17 significant digits, a point, the letter e, the exponent's sign and three exponent digits, which makes 24. The value -1.7976931348623157e+308 uses all 24. Under the present lines it gets 16 characters, and under the new ones it fits exactly.

Double and Extended can no longer share one answer, because long double differs between platforms. With 21 significant digits and a four-digit exponent the sum is 29, while a compiler that treats long double as double gives 24. That is the main reason to compute the width from std::numeric_limits instead of writing a better literal: no single constant is right everywhere. A 128-bit long double would come to 44, so I cap the Extended result at kLongest, which is 40.

Currency is a 64-bit integer scaled by 10000. Its longest text is therefore the 19 digits of that integer with a point among them and a sign in front, which is 21 characters. The lowest amount, -922337203685477.5808, needs precisely that. A less extreme amount already fails today: -12345678901234.5678 is 20 characters and the present answer is 18, so its last decimals do not fit. With 21 there is room for it and one character to spare.

Decimal is different because its text is exact and the type puts no bound on it that I can count. What the field does know is its Size, which for decimal kinds is the number of decimal places, and the present line ignores it. With a Size of 18, even a negative fraction needs a sign, a zero, a point and 18 decimals, so 21 characters, and it gets 20. Every further decimal place makes this worse.

I therefore let the decimal width grow with Size and choose the number of whole digits so that common columns keep their width. At four decimals, today's 20 characters leave room for a sign, 14 whole digits and a point. Keeping those 14 digits at every scale gives 16 plus Size: 20 for a Size of 4, 26 for 10 and 34 for 18. A value such as -12345678901.0123456789 has 23 characters, so it overflows 20 but fits in 26.

The result needs a bound on both sides. Below a Size of 4 the sum would drop under 20, and a column that is wide enough today should not shrink, so 20 stays the minimum. From a Size of 24 upwards the sum reaches 40 or more, and there kLongest applies, just as the comment above the function already describes for a text field of size 100. I limit Size before adding, so a nonsensically large one cannot overflow the int.

The alternative would be to measure the actual cell texts. That would give tighter columns, but it would read records just to lay out the grid, and the function takes only a TField and promises an answer from kind and size. Raising all the literals to 40 would also stop the cutting, but it would waste space on every currency column. Counting from the limits stays cheap and gives each kind the room it needs. The cost is that float columns become wider, from 16 to 24 characters, even when a particular table holds only short numbers.

The limit of 40 has to be shared between the text, decimal and Extended widths, so I move it out of the function body and place it beside the helpers. Its value does not change. The example comment above DisplayWidth needs currency and decimal cases next to the text ones, and the comment at the top of the file should say where number widths come from. The helpers live in an unnamed namespace because nothing outside this source needs them, and the function keeps its signature, so the main window compiles as before.

A test should create fields directly, since no dataset has to be open for this. It should expect 24 for ftFloat, 21 for ftCurrency, and for ftFMTBcd 20 at Size 0 and 4, 26 at Size 10 and 40 at Size 30. For ftExtended it should check a range, at least the double width and at most 40, because the exact number depends on the platform. It is also worth comparing the width with the length of a real text, for example setting a currency field to its lowest amount and checking that AsString is no longer than DisplayWidth. Pixel widths depend on the font and do not belong in that test.

@@ -4,13 +4,65 @@
  * number. Dataset notifications arrive in DataEvent. A cursor move repaints only the old and new
  * header rows, an edit repaints the current row, and structural changes reset the whole model.
  * Registration in the constructor must be matched by removal in the destructor.
+ * DisplayWidth suggests column widths without reading a value. For floating-point and currency
+ * fields it counts the longest text the storage can produce, because a number that is cut loses
+ * its last decimals or its exponent; for decimal fields it follows the number of decimal places.
  */
 #include "platform/ui/DBGridModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bramble::ui {
+
+namespace {
+
+// The widest column DisplayWidth suggests, in characters. Wider texts are cut; the user can widen
+// the column.
+constexpr int kLongest = 40;
+
+// A currency amount is a 64-bit integer with four implied decimals. Its longest text is a sign,
+// all digits of that integer and a point: "-922337203685477.5808". digits10 leaves out the
+// leading digit of the largest values, so one is added for it.
+constexpr int kCurrencyWidth = 1 + (std::numeric_limits<std::int64_t>::digits10 + 1) + 1;
+
+// Decimal fields have no longest text to count from. They get at least kDecimalWidth characters,
+// and room for this many whole digits beside their decimal places.
+constexpr int kDecimalWidth = 20;
+constexpr int kDecimalWholeDigits = 14;
+
+// How many digits the text of `aValue` (not negative) has.
+constexpr int DigitCount(int aValue) {
+  int digits = 1;
+  while (aValue >= 10) {
+    aValue /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The longest shortest-round-trip text of a floating-point type, which is one in scientific
+// notation: "-1.7976931348623157e+308" for double. Computed from the type's limits because
+// long double differs between platforms.
+template <typename T>
+constexpr int FloatWidth() {
+  using Limits = std::numeric_limits<T>;
+  constexpr int kSignAndPoint = 2;
+  constexpr int kExponentMark = 2;  // the "e" and the exponent's own sign
+  return kSignAndPoint + Limits::max_digits10 + kExponentMark +
+         DigitCount(Limits::max_exponent10);
+}
+
+// Sign, whole digits, point and `aScale` decimal places, kept within kDecimalWidth .. kLongest.
+constexpr int DecimalWidth(int aScale) {
+  // The scale is limited before the sum so that a huge one cannot overflow.
+  const int needed = 1 + kDecimalWholeDigits + 1 + std::min(aScale, kLongest);
+  return std::clamp(needed, kDecimalWidth, kLongest);
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDataSource& aSource, QObject* aParent)
     : QAbstractTableModel(aParent), source_(aSource) {
@@ -137,16 +189,19 @@
 }
 
 // For example, a text field of size 100 gives 40, size 8 gives 8, and size 0 (unknown) gives 40.
+// A currency field gives 21. A decimal field gives 20 with up to 4 decimal places, 26 with 10,
+// and 40 with 24 or more.
 int TDBGridModel::DisplayWidth(const TField& aField) {
-  constexpr int kLongest = 40;  // wider texts are cut; the user can widen the column
   switch (aField.Storage()) {
     case TFieldStorage::Int32: return 11;
     case TFieldStorage::Int64: return 20;
     case TFieldStorage::Boolean: return 5;
-    case TFieldStorage::Double:
-    case TFieldStorage::Extended: return 16;
-    case TFieldStorage::Currency: return 18;
-    case TFieldStorage::Decimal: return 20;
+    case TFieldStorage::Double: return FloatWidth<double>();
+    // A 128-bit long double would need more than the widest column.
+    case TFieldStorage::Extended: return std::min(FloatWidth<long double>(), kLongest);
+    case TFieldStorage::Currency: return kCurrencyWidth;
+    // The size of a decimal field is its number of decimal places.
+    case TFieldStorage::Decimal: return DecimalWidth(aField.Size());
     case TFieldStorage::DateTime:
       switch (aField.DataType()) {
         case TFieldType::ftDate: return 10;
